The language test walks the panel, the settings pages, an error notice and the result pop-up in a single test body. One fatal failure on the way, such as a settings page that does not lead back, ends the run, so the notice and the pop-up go unchecked for that language and scale. The panel with its settings pages, the notice and the pop-up should each be reported as a test of its own that can run alone, with no present check dropped. The set-up that the language tests and the right-to-left test both spell out should exist once.

`ThePanelSettingsANoticeAndThePopUpSpeakTheLanguage` is one test body that covers three things. It looks at the panel and the settings pages, then it runs an action with no connection and checks the error notice, and then it runs an action against a loopback server and checks the result pop-up. These parts share almost nothing except the running program, yet the later ones only happen if everything before them gets through.

The cause is the fatal assertions between the parts. `ASSERT_TRUE` returns from the test body, and there are several of them on the way: creating the action, writing the clipboard, clicking `#settings-back`, clicking the action in the panel. A fault in the settings therefore hides whatever state the notice and the pop-up are in, and the report carries one name for all three.

Take the parameters "ja" and 1.5, and suppose `#settings-back` never becomes clickable. With the present lines `click_when_ready` gives up after its 15 seconds, the assertion returns, and neither `error.no_connection` nor the pop-up's token line is ever looked at. With three tests, the one for the panel and settings fails at the same click, while the other two start a program of their own, never open the settings, and report their own results.

So I split the body into `ThePanelAndEverySettingsPageSpeakTheLanguage`, `AnErrorNoticeSpeaksTheLanguage` and `TheResultPopUpOfARunSpeaksTheLanguage`. They stay in the `LanguagesTest` suite, so they take the same parameters as before. The old test name goes away, which matters only to someone who filters on that exact name.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one body. That is worse: a failed click would be followed by a chain of timeouts, and each later message would describe a consequence rather than the fault. Separate tests keep the fatal assertions meaningful, because each one stops only the steps that really depend on it.

The price is more program starts: three for each pair of language and scale instead of one. I accept that, since each test becomes shorter and can be picked by name while someone works on the pop-up alone. Splitting further, with one test per settings page, would multiply the starts for little gain, because those pages are reached from one another by a single click.

Splitting also exposes how much set-up is written out twice. `LanguagesTest` and `RightToLeftTest` each build the same `HarnessOptions`, with a `prepare_home` that writes `settings.json`, and each has an identical `open_page`. Both test bodies also create the same loopback connection, store `kLoopbackKey` for it, and spell out nearly the same action. A third copy for the new pop-up test would be the wrong direction, so I put this into a common fixture, `TranslatedDesktopTest`, from which both derive.

The fixture takes the settings as JSON and sets `setup_wizard_dismissed` itself, because both present fixtures set it to true. `LanguagesTest` still supplies the language, `ui_scale` and `result_overlay_scale`, and `RightToLeftTest` still supplies "ar" and the save folder `/tmp/qvx/notes/`. The resulting `settings.json` therefore holds the same values as today in both cases.

`add_action` starts from the fields that the present actions have in common and applies the caller's fields with `update`. For the notice the caller gives the id `no-connection`, a name and a prompt, and leaves out `llm_connection_id`, which is the point of that case. For the pop-up it adds the connection and `overlay_duration_secs` of 0, as now. In the present code the pop-up's action is the notice's action with some members overwritten, which is a dependency between the two parts that has to go anyway.

Fatal assertions inside a helper return only from the helper, so the test would carry on after a failed `add_action` or `run_action`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `add_connection` has to return the id, so it cannot use fatal assertions at all; it records the failure with `EXPECT_TRUE` and returns an empty string, and its callers assert that the id is not empty.

Two things that the pop-up part inherits silently must now be provided. The first is the clipboard: the text "a note the user copied" is written before the notice's run and is still there for the pop-up's run. Since the fresh clipboard's welcome text is no run's input, `run_action` writes the note every time. The second is the picture folder, which only `look` creates. A pop-up test running alone would try to write its PNG into a folder that may not exist, and `capture_window_png` throws when it cannot write. A small function, `language_picture`, creates the folder and builds the file name for both users. For "ja" at 1.5 the pop-up's file is still `language_result_popup_ja_1_5.png`.

The pop-up's checks wrap a script in a function by hand twice, because `execute_in_page` takes no arguments. I give that wrapping one place, `check_result_page`, which passes a JSON array through `apply`. With `json::array({keys_})` the script sees the key list as `arguments[0]`, which is what the present `call(null, ...)` gives it. The hand-made loop that compares two checksums also has a ready equivalent in `capture_settled_window_png`: it wants two equal pictures in a row with more than 8 colours, takes one every 300 ms by default, and gets the same 15 seconds.

No check is loosened. The click on `#settings-back` stays as the end of the settings test, now followed by a wait for `#panel`, since the notice no longer proves that the way back works. The expected page direction, written as an `if` in `look` and as a conditional for the pop-up, becomes one function, `direction`, with the same result: "rtl" for "ar" and "ltr" otherwise.

Running an action straight from a fresh start is nothing new for the program. The right-to-left test already does it: it waits for `#panel`, creates its action, writes the clipboard, clicks the action and then `#execute-clipboard`. The new notice and pop-up tests follow the same order, so I expect them to pass with the program as it stands. What remains to be checked is the total running time, as any time limit for the whole suite is probably set elsewhere.

@@ -109,16 +109,22 @@
     return json::parse(text, nullptr, false);
 }
 
-class LanguagesTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<std::string, double>> {
+// The file a picture goes to; its folder is made here, so any test can be the first to take one.
+fs::path language_picture(const std::string& name) {
+    const fs::path dir = language_picture_dir();
+    fs::create_directories(dir);
+    return dir / ("language_" + name + ".png");
+}
+
+// A program started with the given settings in its HOME and the set-up wizard dismissed, and the steps
+// its tests share: opening a settings page, adding a connection and an action, running the action.
+class TranslatedDesktopTest : public DesktopTest {
 protected:
-    static std::string language() { return std::get<0>(GetParam()); }
-    static double scale() { return std::get<1>(GetParam()); }
-
-    static HarnessOptions options() {
+    explicit TranslatedDesktopTest(const json& settings) : DesktopTest(options(settings)), page_(harness_) {}
+
+    static HarnessOptions options(json settings) {
+        settings["setup_wizard_dismissed"] = true;
         HarnessOptions options{.session_bus = true, .keyring = true, .extra_env = kLanguageTestEnv};
-        json settings = {{"app", {{"language", language()}, {"ui_scale", scale()}}},
-                         {"result_overlay_scale", scale()},
-                         {"setup_wizard_dismissed", true}};
         options.prepare_home = [settings](const fs::path& home) {
             fs::create_directories(home / ".quorvalentix");
             std::ofstream(home / ".quorvalentix" / "settings.json") << settings.dump(2);
@@ -126,7 +132,66 @@
         return options;
     }
 
-    LanguagesTest() : DesktopTest(options()), page_(harness_) {}
+    void open_page(const std::string& page) {
+        if (!page_.exists("#nav-" + page)) { ASSERT_TRUE(page_.click_when_ready("#open-settings")); }
+        ASSERT_TRUE(page_.click_when_ready("#nav-" + page)) << page_.text("body");
+        ASSERT_TRUE(page_.wait_for("#settings-page[data-page='" + page + "']"));
+    }
+
+    // Adds a connection to the server that holds kLoopbackKey; its id, "" when that failed.
+    std::string add_connection(const AnswerServer& server) {
+        json connection = {{"display_name", "Loopback"}, {"provider_id", "openai-compat-local"},
+                           {"capabilities", {"llm"}},    {"model_id", "loop-model"},
+                           {"endpoint_url", server.endpoint()}};
+        auto made = harness_.invoke("create_connection", {{"connection", connection}});
+        EXPECT_TRUE(made.ok) << made.value.dump();
+        if (!made.ok) return {};
+        const std::string id = made.value["connection_id"];
+        const bool saved = harness_.invoke("save_connection_secret",
+                                           {{"connectionId", id}, {"payload", {{"secret", kLoopbackKey}}}})
+                               .ok;
+        EXPECT_TRUE(saved) << "the connection's key was not stored";
+        return saved ? id : std::string();
+    }
+
+    // Adds an enabled user action that needs a language model; `fields` are its id, name, prompt and
+    // whatever else the test wants of it.
+    void add_action(const json& fields) {
+        json action = {{"kind", "user"},
+                       {"mode", "ai_transform"},
+                       {"description", ""},
+                       {"enabled", true},
+                       {"sequence", -1},
+                       {"capability_requirements", {{{"capability", "llm"}, {"min_sequence", 0}}}}};
+        action.update(fields);
+        auto created = harness_.invoke("create_action", {{"action", action}});
+        ASSERT_TRUE(created.ok) << created.value.dump();
+    }
+
+    // Picks the action in the open panel and runs it with one of the panel's execute buttons.
+    void run_action(const std::string& id, const std::string& button) {
+        // Something the user copied: the fresh clipboard's welcome text is no run's input.
+        ASSERT_TRUE(harness_.invoke("write_clipboard", {{"text", "a note the user copied"}}).ok);
+        ASSERT_TRUE(page_.click_when_ready("#panel-action-" + id));
+        ASSERT_TRUE(page_.click_when_ready(button));
+    }
+
+    PageDriver page_;
+};
+
+class LanguagesTest : public TranslatedDesktopTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, double>> {
+protected:
+    static std::string language() { return std::get<0>(GetParam()); }
+    static double scale() { return std::get<1>(GetParam()); }
+    // The direction every page of the program has in the language.
+    static std::string direction() { return language() == "ar" ? "rtl" : "ltr"; }
+
+    static json settings() {
+        return {{"app", {{"language", language()}, {"ui_scale", scale()}}}, {"result_overlay_scale", scale()}};
+    }
+
+    LanguagesTest() : TranslatedDesktopTest(settings()) {}
 
     void SetUp() override {
         // The check measures real glyphs: a machine without a font for the language's script fails here
@@ -169,23 +234,12 @@
     // A picture of the main window's page, then the checks every screen passes.
     void look(const std::string& name) {
         harness_.execute_async(kPaintedScript);  // the page's own transitions, for the picture only
-        fs::create_directories(language_picture_dir());
-        harness_.save_screenshot(language_picture_dir() / ("language_" + name + "_" + tag() + ".png"));
+        harness_.save_screenshot(language_picture(name + "_" + tag()));
         EXPECT_EQ(page_.js(kShownLocaleKeys, json::array({keys_})), json::array()) << name;
         EXPECT_EQ(page_.js(kSpilledBoxes, json::array({"#panel, #settings-page, .dialog, .nav"})), json::array())
             << name;
         EXPECT_EQ(page_.js(kCutTextScript, json::array({kMainOneLine})), json::array()) << name;
-        if (language() == "ar") {
-            EXPECT_EQ(page_.js("return document.documentElement.dir;"), "rtl") << name;
-        } else {
-            EXPECT_EQ(page_.js("return document.documentElement.dir;"), "ltr") << name;
-        }
-    }
-
-    void open_page(const std::string& page) {
-        if (!page_.exists("#nav-" + page)) { ASSERT_TRUE(page_.click_when_ready("#open-settings")); }
-        ASSERT_TRUE(page_.click_when_ready("#nav-" + page)) << page_.text("body");
-        ASSERT_TRUE(page_.wait_for("#settings-page[data-page='" + page + "']"));
+        EXPECT_EQ(page_.js("return document.documentElement.dir;"), direction()) << name;
     }
 
     json in_result_page(const std::string& script) {
@@ -196,13 +250,17 @@
         }
     }
 
-    PageDriver page_;
+    // Runs a script that reads `arguments` in the pop-up's page, which takes a script without any.
+    json check_result_page(const std::string& script, const json& args) {
+        return in_result_page("return (function () {" + script + "\n}).apply(null, " + args.dump() + ");");
+    }
+
     json texts_;
     json english_;
     std::vector<std::string> keys_;
 };
 
-TEST_P(LanguagesTest, ThePanelSettingsANoticeAndThePopUpSpeakTheLanguage) {
+TEST_P(LanguagesTest, ThePanelAndEverySettingsPageSpeakTheLanguage) {
     ASSERT_TRUE(page_.wait_for("#panel"));
     expect_shows({"label.settings", "label.history", "label.ai_disclaimer"});
     look("panel");
@@ -234,48 +292,35 @@
                        "return e.dataset.value ? getComputedStyle(e).direction : 'ltr';"),
               "ltr");
 
-    // An error notice: an action with no connection run from the panel.
-    json action = {{"id", "no-connection"},
-                   {"kind", "user"},
-                   {"mode", "ai_transform"},
-                   {"name", "No Connection"},
-                   {"description", ""},
-                   {"enabled", true},
-                   {"sequence", -1},
-                   {"prompt_text", "Say it."},
-                   {"capability_requirements", {{{"capability", "llm"}, {"min_sequence", 0}}}}};
-    auto created = harness_.invoke("create_action", {{"action", action}});
-    ASSERT_TRUE(created.ok) << created.value.dump();
-    // Something the user copied: the fresh clipboard's welcome text is no run's input.
-    ASSERT_TRUE(harness_.invoke("write_clipboard", {{"text", "a note the user copied"}}).ok);
+    // The settings lead back to the panel.
     ASSERT_TRUE(page_.click_when_ready("#settings-back"));
-    ASSERT_TRUE(page_.click_when_ready("#panel-action-no-connection"));
-    ASSERT_TRUE(page_.click_when_ready("#execute-clipboard"));
+    EXPECT_TRUE(page_.wait_for("#panel"));
+}
+
+// An action with no connection, run from the panel.
+TEST_P(LanguagesTest, AnErrorNoticeSpeaksTheLanguage) {
+    ASSERT_TRUE(page_.wait_for("#panel"));
+    ASSERT_NO_FATAL_FAILURE(
+        add_action({{"id", "no-connection"}, {"name", "No Connection"}, {"prompt_text", "Say it."}}));
+    ASSERT_NO_FATAL_FAILURE(run_action("no-connection", "#execute-clipboard"));
     const std::string notice = text_of("error.no_connection");
     EXPECT_TRUE(wait_until([&] { return page_.text(".toast[data-level='error'] .message") == notice; }, 30s))
         << page_.text("body");
     look("error_notice");
-
-    // The result pop-up of a run: its buttons' labels and its token line in the language, its page in the
-    // language's direction.
+}
+
+// The pop-up's buttons' labels and its token line in the language, its page in the language's direction.
+TEST_P(LanguagesTest, TheResultPopUpOfARunSpeaksTheLanguage) {
+    ASSERT_TRUE(page_.wait_for("#panel"));
     AnswerServer server;
-    json connection = {{"display_name", "Loopback"}, {"provider_id", "openai-compat-local"},
-                       {"capabilities", {"llm"}},    {"model_id", "loop-model"},
-                       {"endpoint_url", server.endpoint()}};
-    auto made = harness_.invoke("create_connection", {{"connection", connection}});
-    ASSERT_TRUE(made.ok) << made.value.dump();
-    const std::string connection_id = made.value["connection_id"];
-    ASSERT_TRUE(harness_.invoke("save_connection_secret",
-                                {{"connectionId", connection_id}, {"payload", {{"secret", kLoopbackKey}}}})
-                    .ok);
-    action["id"] = "loopback-answer";
-    action["name"] = "Loopback Answer";
-    action["llm_connection_id"] = connection_id;
-    action["overlay_duration_secs"] = 0;
-    created = harness_.invoke("create_action", {{"action", action}});
-    ASSERT_TRUE(created.ok) << created.value.dump();
-    ASSERT_TRUE(page_.click_when_ready("#panel-action-loopback-answer"));
-    ASSERT_TRUE(page_.click_when_ready("#execute-overlay"));
+    const std::string connection_id = add_connection(server);
+    ASSERT_FALSE(connection_id.empty());
+    ASSERT_NO_FATAL_FAILURE(add_action({{"id", "loopback-answer"},
+                                        {"name", "Loopback Answer"},
+                                        {"prompt_text", "Say it."},
+                                        {"llm_connection_id", connection_id},
+                                        {"overlay_duration_secs", 0}}));
+    ASSERT_NO_FATAL_FAILURE(run_action("loopback-answer", "#execute-overlay"));
     ASSERT_TRUE(wait_until(
         [&] {
             return in_result_page("const e = document.querySelector('[data-testid=\"result-tokens\"]');"
@@ -293,31 +338,25 @@
         },
         30s))
         << harness_.diagnostics();
-    EXPECT_EQ(in_result_page("return document.documentElement.dir;"), rtl ? "rtl" : "ltr");
-    EXPECT_EQ(in_result_page(std::string("return (function () {") + kShownLocaleKeys + "\n}).call(null, " +
-                             json(keys_).dump() + ");"),
-              json::array())
-        << "result pop-up";
+    EXPECT_EQ(in_result_page("return document.documentElement.dir;"), direction());
+    EXPECT_EQ(check_result_page(kShownLocaleKeys, json::array({keys_})), json::array()) << "result pop-up";
     // The pop-up grows to its content once it is placed: the check waits for that, and reports what is
     // still cut after it.
-    const std::string cut_check = std::string("return (function () {") + kCutTextScript + "\n}).call(null, " +
-                                  json(kPopUpOneLine).dump() + ");";
     json cut;
-    wait_until([&] { return (cut = in_result_page(cut_check)) == json::array(); }, 15s);
+    wait_until(
+        [&] {
+            cut = check_result_page(kCutTextScript, json::array({kPopUpOneLine}));
+            return cut == json::array();
+        },
+        15s);
     EXPECT_EQ(cut, json::array()) << "result pop-up, window and content heights "
                                   << in_result_page("const f = document.querySelector('.overlay-box');"
                                                     "return [innerHeight, f.scrollHeight];");
     std::vector<std::string> overlays;
     ASSERT_TRUE(wait_until([&] { return (overlays = harness_.overlay_windows()).size() == 1; }, 30s));
-    WindowPicture last{}, now{};
-    const fs::path file = language_picture_dir() / ("language_result_popup_" + tag() + ".png");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            last = now;
-            now = capture_window_png(harness_.display(), std::stoul(overlays[0]), file);
-            return now.checksum == last.checksum && now.distinct_colours > 8;
-        },
-        15s, 300ms));
+    const SettledPicture shot = capture_settled_window_png(harness_.display(), std::stoul(overlays[0]),
+                                                           language_picture("result_popup_" + tag()), 15s);
+    EXPECT_TRUE(shot.settled) << "colours in the last picture: " << shot.picture.distinct_colours;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, LanguagesTest,
@@ -356,30 +395,16 @@
 }
 return out;)JS";
 
-class RightToLeftTest : public DesktopTest {
+class RightToLeftTest : public TranslatedDesktopTest {
 protected:
-    static HarnessOptions options() {
-        HarnessOptions options{.session_bus = true, .keyring = true, .extra_env = kLanguageTestEnv};
-        const json settings = {{"app", {{"language", "ar"}, {"default_save_folder", "/tmp/qvx/notes/"}}},
-                               {"setup_wizard_dismissed", true}};
-        options.prepare_home = [settings](const fs::path& home) {
-            fs::create_directories(home / ".quorvalentix");
-            std::ofstream(home / ".quorvalentix" / "settings.json") << settings.dump(2);
-        };
-        return options;
-    }
-    RightToLeftTest() : DesktopTest(options()), page_(harness_) {}
+    static json settings() {
+        return {{"app", {{"language", "ar"}, {"default_save_folder", "/tmp/qvx/notes/"}}}};
+    }
+    RightToLeftTest() : TranslatedDesktopTest(settings()) {}
 
     json in_page(const std::string& selector, bool one_line) {
         return page_.js(kReadsLeftToRight, json::array({selector, one_line}));
     }
-    void open_page(const std::string& page) {
-        if (!page_.exists("#nav-" + page)) { ASSERT_TRUE(page_.click_when_ready("#open-settings")); }
-        ASSERT_TRUE(page_.click_when_ready("#nav-" + page)) << page_.text("body");
-        ASSERT_TRUE(page_.wait_for("#settings-page[data-page='" + page + "']"));
-    }
-
-    PageDriver page_;
 };
 
 TEST_F(RightToLeftTest, EnglishInAnArabicPageKeepsItsOrderAndIsCutAtItsEnd) {
@@ -388,37 +413,20 @@
 
     // A provider that refuses the key the connection holds: the run fails with "(HTTP 401)".
     AnswerServer server("sk-not-the-stored-one", std::chrono::milliseconds(0), &AnswerServer::answer);
-    json connection = {{"display_name", "Loopback"}, {"provider_id", "openai-compat-local"},
-                       {"capabilities", {"llm"}},    {"model_id", "loop-model"},
-                       {"endpoint_url", server.endpoint()}};
-    auto made = harness_.invoke("create_connection", {{"connection", connection}});
-    ASSERT_TRUE(made.ok) << made.value.dump();
-    const std::string connection_id = made.value["connection_id"];
-    ASSERT_TRUE(harness_.invoke("save_connection_secret",
-                                {{"connectionId", connection_id}, {"payload", {{"secret", kLoopbackKey}}}})
-                    .ok);
+    const std::string connection_id = add_connection(server);
+    ASSERT_FALSE(connection_id.empty());
     const std::string name = "Rewrite the paragraph below in a friendlier and clearer tone for every reader.";
-    json action = {{"id", "rewrite-en"},
-                   {"kind", "user"},
-                   {"mode", "ai_transform"},
-                   {"name", name},
-                   {"description", ""},
-                   {"enabled", true},
-                   {"sequence", -1},
-                   {"prompt_text", "Rewrite it."},
-                   {"llm_connection_id", connection_id},
-                   {"capability_requirements", {{{"capability", "llm"}, {"min_sequence", 0}}}}};
-    auto created = harness_.invoke("create_action", {{"action", action}});
-    ASSERT_TRUE(created.ok) << created.value.dump();
+    ASSERT_NO_FATAL_FAILURE(add_action({{"id", "rewrite-en"},
+                                        {"name", name},
+                                        {"prompt_text", "Rewrite it."},
+                                        {"llm_connection_id", connection_id}}));
 
     // The panel: the name's period stays at its end.
     ASSERT_TRUE(page_.wait_for("#panel-action-rewrite-en .name"));
     EXPECT_EQ(in_page("#panel-action-rewrite-en .name", false), json::array());
 
     // The run's error notice: "(HTTP 401)" whole, on one line, left to right.
-    ASSERT_TRUE(harness_.invoke("write_clipboard", {{"text", "a note the user copied"}}).ok);
-    ASSERT_TRUE(page_.click_when_ready("#panel-action-rewrite-en"));
-    ASSERT_TRUE(page_.click_when_ready("#execute-clipboard"));
+    ASSERT_NO_FATAL_FAILURE(run_action("rewrite-en", "#execute-clipboard"));
     const std::string notice = ".toast[data-level='error'] .message";
     ASSERT_TRUE(wait_until([&] { return page_.text(notice).find("(HTTP 401)") != std::string::npos; }, 30s))
         << page_.text("body");
